A string longer than 128 bytes written to a stream bound to the window text device is cut into several window writes. A highlight or centring that is active at the cut is lost, and a closing toggle after the cut switches the highlight on instead of off. Such a string should reach the window as one write, so its inline control codes work at any length. Shorter strings should look as they do now.

WindowTextBuf holds output in buf_, which is 128 bytes, and hands it to WriteText in Pass. The class has no xsputn of its own, so the inherited one probably copies a string until the buffer is full and then calls overflow, which calls Pass to make room. A string longer than the free room therefore arrives at WriteText in pieces. WriteWindowText is documented as one write per call, with alignment and highlight starting afresh each time. WriteText probably does the same, so every piece after the first starts without the state that the piece before it had built up.

Take a 135-byte string sent to an empty buffer: 110 bytes of earlier lines ending in CR LF, then '~', twenty letters 'A', another '~' and " ok", in a window wide enough for that last line. The first Pass carries 128 bytes, which end after the seventeenth 'A'. The other seven bytes follow in a second write. Today seventeen letters are highlighted, three are plain, and the closing '~' turns the highlight on for " ok". With the whole string in one WriteText call, all twenty letters are highlighted and " ok" is plain. Centring suffers in the same way, because only the part before the cut is measured and placed as a centred run.

I override xsputn. A string that fits in the free room still goes through the inherited copy, so a 128-byte string in an empty buffer takes the same path as before. A longer one goes to Pass as an extra argument. If characters are already held, for instance padding from a field width, Pass joins them with the string, so that order is kept and both belong to the same write. With an empty buffer the string is passed as a view, without a copy. Pass then resets the put area as it does now, and xsputn returns n because the whole string has been consumed.

A larger buf_ would only move the cut to another length. Letting overflow enlarge the buffer would also cover output made of single characters, but on a stream without unitbuf the text would then pile up until someone flushes it. I prefer to leave overflow passing a full buffer on, so characters put one at a time are still split after 128. Its comment needs to say which output still gets there. Output through the stream still goes straight to WriteText, so it does not become a point where a break is checked.

A test should write the 135-byte string through a bound stream and check the attributes of the last 'A' and of " ok". A second case should put a centred line across byte 128 and check its start column. A third should send a string of exactly 128 bytes, which pins the boundary, and a fourth should use a field width so that padding is held when a long string arrives.

@@ -270,7 +270,15 @@
   WindowTextBuf() { setp(buf_, buf_ + sizeof buf_); }
 
  protected:
+  // A string too long for the free room goes to the text writer in one piece. Cut at the buffer's
+  // end it would be several writes, and a highlight or an alignment open at the cut would be lost.
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    if (n <= epptr() - pptr()) return std::streambuf::xsputn(s, n);
+    Pass(std::string_view(s, static_cast<size_t>(n)));
+    return n;
+  }
   int_type overflow(int_type ch) override {
+    // Only characters put one at a time find the buffer full here; xsputn takes long strings.
     // Passing the full buffer on makes room for ch. An end-of-file argument only empties the
     // buffer, and not_eof still reports success.
     Pass();
@@ -288,8 +296,18 @@
   }
 
  private:
-  void Pass() {
+  // Writes the buffered text, followed by `more`, as a single write and empties the buffer.
+  void Pass(std::string_view more = {}) {
     std::string_view text(pbase(), static_cast<size_t>(pptr() - pbase()));
+    std::string joined;
+    if (text.empty()) {
+      text = more;
+    } else if (!more.empty()) {
+      // Characters are held when a field width put padding in front of a long string.
+      joined.reserve(text.size() + more.size());
+      joined.append(text).append(more);
+      text = joined;
+    }
     // Goes straight to WriteText, so output through the stream does not check for a break. Without
     // a current window the text is discarded.
     if (!text.empty()) WriteText(text, true);
